The word file tests look at a file almost entirely through pickRandomWord. Nothing here checks how new records are appended, what the list of a file's whole records contains, or how a file opened only for reading behaves. A mistake there could damage a player's word list without failing these tests. Please cover appending to files of several shapes, including one that ends in an incomplete record and one on a full disk. Also cover listing and reading records by number, and opening for reading only, which should follow the same name look-up and create nothing. The program itself stays as it is.

The comment at the top of this file sums up its scope: what pickRandomWord reads, that its picks reach every record, the look-up of names, and the file system's failures. Appending is absent from that list, and so is reading a file by any route other than a random pick. The layer underneath offers more than that: wordfile::append, wordfile::records, wordfile::readRecord, wordfile::length and wordfile::openToRead are all declared for the programs that handle word files.

Appending deserves the most attention, because it is the operation that changes a player's file. A wrong pick spoils one game, whereas a wrong append leaves every later record in the wrong place. Records are 15 bytes with no separator between them, so one write at a wrong offset shifts everything that follows it. The header promises that records go after the last whole record, over an incomplete one, and I want that promise held by a test.

Take a file that holds record("horse") and then "zzzzz", which is 20 bytes. Appending record("cat") must tell the chooser that there is 1 whole record and must leave 30 bytes: horse, then cat. An append that simply went to the end of the file would leave 35 bytes, and the second record would read as "zzzzzcat" followed by 7 blanks. Today neither outcome makes a difference to the checks here, because they only read.

I use a table for the append cases, as the neighbouring tests do. It holds an empty file, two whole records, one record with an incomplete tail, a file that is only an incomplete record, and a chooser that returns nothing. The last case uses the same 20 bytes as the third, and there the tail must survive, since the header says that nothing is written when there is nothing to add.

Each append case checks three things. The number given to the chooser matters because a caller decides from it how many words still fit. The bytes read back with readFile show the real contents of the file without relying on the layer under test. Finally, wordfile::length on the still open File must agree with those contents. I start `told` at -1, so a chooser that is never called cannot pass as one that was told 0.

The full disk needs a separate test, because it has to run in a child process with a small tmpfs of its own. The header says that a failed write restores both the overwritten bytes and the length. I therefore start again from horse and "zzzzz", so that the restoration has overwritten bytes to put back. Starting from whole records would exercise only the length.

For the size of that append I choose 10000 numbered records, which is 150000 bytes. A handful of records beyond 4096 bytes would be enough where a page is 4 KiB, but a tmpfs probably rounds size=4k up to a whole page, and some machines use 64 KiB pages. 150000 bytes exceed both. The child prints the message of the wordfile::Failure to standard error, where "Disk full" is expected, and exits with 98 if the file differs from what it was.

If the append wrongly succeeds, `message` keeps its starting value "none", so the pattern does not match, and the contents differ as well. Where no small file system can be mounted, the test skips with the reason that support::whyNoSmallFileSystem gives. An append on an ordinary disk cannot be made to fail for want of room in a dependable way, so a skip is better than a weaker check that always runs.

For reading, I extend the existing shapes instead of writing a second table of them. After the picks in that loop, the file is opened through wordfile::open, and its length, its first record and its list of whole records are checked. The comparison of readFile("Word.dat") with c.contents follows these calls, so it also proves that they leave the file alone.

The expected list in that loop is c.contents.size() / 15 copies of c.word. That works because each shape holds at most one whole record. For "abcdefg" the division gives 0, so records must return an empty list, although readRecord(file, 1) still returns the 7 letters and 8 codes 0. For the 20-byte file it gives 1, so the list is just horse. This contrast between a padded read and a whole record is the point worth pinning down.

A list of one record says nothing about order, so the test with seven words gets a check too. Its file is written by walking the set `words` and ends in "eight". A vector built from the same set has the same order, so comparing it with wordfile::records catches a wrong order, a missing record and the tail being taken for a record. The picks cannot show order, because they are collected in a set.

The file of 40000 records already proves that random picks go past 32767. I add a direct read of record number `count`, which must be "w40000" with its blanks. If the number were cut to 16 bits somewhere on the way to the offset, a random pick would reveal it only by chance, whereas this read asks for that record every time. It goes through openToRead, so the read-only path also gets a large record number.

For the name look-up, openToRead runs after the pick in each case and must read the same word. The check sits before the directory is listed, so a second file created by openToRead would show up in `names`. In the case where no name matches, the pick has already created the empty file, so this check cannot tell whether openToRead would create one. A short separate test covers that: with only Word.txt present, opening Word.dat for reading must throw wordfile::Failure, and Word.dat must still be missing afterwards.

In that last test I check only the type of the failure. The header says that openToRead takes an existing file and that failures of the file system arrive as a Failure, but it does not state the message for a missing one, and I do not want to fix a text by guesswork. I also leave out the 2-second lock, because the header does not say which kind of lock is used, and a test would have to take the same kind. The opening comment must grow to mention appending and direct reading, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The word files: what pickRandomWord reads from files of every shape, that its picks reach
-// every record and nothing past the end, the look-up of names, and the file system's
-// failures.
+// every record and nothing past the end, what the file layer itself reads, lists and
+// appends, the look-up of names, and the file system's failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,13 @@
     for (const Case& c : cases) {
         writeFile("Word.dat", c.contents);
         EXPECT_EQ(picks(20), std::set<std::string>{c.word}) << c.name;
+        wordfile::File file = wordfile::open("Word.dat");
+        EXPECT_EQ(wordfile::length(file), static_cast<long long>(c.contents.size())) << c.name;
+        EXPECT_EQ(wordfile::readRecord(file, 1), c.word) << c.name;
+        // No shape holds more than one whole record. A short file, though its first record can be
+        // read, holds none.
+        const std::vector<std::string> whole(c.contents.size() / 15, c.word);
+        EXPECT_EQ(wordfile::records(file), whole) << c.name;
         // Reading must not pad a short file out to a full record on the disk.
         EXPECT_EQ(readFile("Word.dat"), c.contents) << c.name << ": the file changed";
     }
@@ -95,6 +102,10 @@
     // such as the tail "eight". If picks are even, the chance that 1000 of them miss a given one
     // of 7 records is (6/7)^1000, about 10^-67.
     EXPECT_EQ(picks(1000), words);
+    // The list of records leaves out the tail too, and keeps the order of the file, which was
+    // written in the order of the set.
+    wordfile::File file = wordfile::open("Word.dat");
+    EXPECT_EQ(wordfile::records(file), std::vector<std::string>(words.begin(), words.end()));
 }
 
 TEST_F(WordFileTest, RecordsBeyondA16BitCountArePicked) {
@@ -118,6 +129,9 @@
         beyond = beyond || number > 32767;
     }
     EXPECT_TRUE(beyond);
+    // Asked for by its number, the last record is found without any luck.
+    wordfile::File file = wordfile::openToRead("Word.dat");
+    EXPECT_EQ(wordfile::readRecord(file, count), record('w' + std::to_string(count)));
 }
 
 TEST(RecordFor, MapsTheWholeRangeOfFractionsOntoOneToCount) {
@@ -142,6 +156,71 @@
         EXPECT_EQ(wordfile::recordFor(c.fraction, c.count), c.record)
             << "fraction " << c.fraction << " of " << c.count << " records";
     }
+}
+
+TEST_F(WordFileTest, AppendsAfterTheLastWholeRecord) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string added;
+        // The number of whole records that the chooser must be told.
+        long long held;
+        std::string afterwards;
+    };
+    const std::string horse = record("horse");
+    const std::string cat = record("cat");
+    const std::string lemon = record("lemon");
+    // An incomplete record at the end is not counted and is written over, but it stays when there
+    // is nothing to write.
+    const std::vector<Case> cases = {
+        {"empty file", "", cat, 0, cat},
+        {"two whole records", horse + cat, lemon, 2, horse + cat + lemon},
+        {"an incomplete record at the end", horse + "zzzzz", cat, 1, horse + cat},
+        {"only an incomplete record", "abcdefg", cat + lemon, 0, cat + lemon},
+        {"nothing to add", horse + "zzzzz", "", 1, horse + "zzzzz"},
+    };
+    for (const Case& c : cases) {
+        writeFile("Word.dat", c.contents);
+        wordfile::File file = wordfile::open("Word.dat");
+        // No count of records, so a chooser that is never asked fails the test.
+        long long told = -1;
+        wordfile::append(file, [&](long long records) {
+            told = records;
+            return c.added;
+        });
+        EXPECT_EQ(told, c.held) << c.name;
+        EXPECT_EQ(readFile("Word.dat"), c.afterwards) << c.name;
+        EXPECT_EQ(wordfile::length(file), static_cast<long long>(c.afterwards.size())) << c.name;
+    }
+}
+
+TEST_F(WordFileTest, AppendWithoutRoomLeavesTheFileAsItWas) {
+    if (const std::string why = support::whyNoSmallFileSystem(); !why.empty()) GTEST_SKIP() << why;
+    // The incomplete record is written over before the room runs out, so it has to be put back.
+    const std::string before = record("horse") + "zzzzz";
+    // 150000 bytes: more than the file system's one page, even where a page is 64 KiB.
+    const std::string more = support::numberedRecords(10000);
+    EXPECT_EXIT(
+        {
+            support::mountSmallFileSystem("size=4k");
+            writeFile("Word.dat", before);
+            std::string message = "none";
+            try {
+                wordfile::File file = wordfile::open("Word.dat");
+                wordfile::append(file, [&](long long) { return more; });
+            } catch (const wordfile::Failure& failure) {
+                message = failure.message;
+            }
+            std::fputs(message.c_str(), stderr);
+            std::_Exit(readFile("Word.dat") == before ? 0 : 98);
+        },
+        ::testing::ExitedWithCode(0), "Disk full");
+}
+
+TEST_F(WordFileTest, OpeningAMissingFileToReadCreatesNothing) {
+    writeFile("Word.txt", record("other"));
+    EXPECT_THROW(wordfile::openToRead("Word.dat"), wordfile::Failure);
+    EXPECT_FALSE(std::filesystem::exists("Word.dat"));
 }
 
 TEST_F(WordFileTest, NameDifferingOnlyInCaseIsUsed) {
@@ -184,6 +263,9 @@
         for (const auto& [name, contents] : c.files) writeFile(name, contents);
         pickRandomWord(c.asked);
         EXPECT_EQ(SecretWord, c.word) << c.name;
+        // Opening to read looks the name up alike; a file it created would be listed below.
+        wordfile::File file = wordfile::openToRead(c.asked);
+        EXPECT_EQ(wordfile::readRecord(file, 1), c.word) << c.name;
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             names.insert(entry.path().filename().string());
